CIconButton accepts an icon strip with several cells, but a titled button always draws the first one. An icon made with its own hover, pressed or disabled picture therefore looks the same in every state, although the skin behind it changes. Let the icon follow the button's state, with the strip's cells ordered normal, hover, pressed, disabled. Shorter strips should still work: without a pressed cell, use hover if there is one, otherwise normal; without a hover or disabled cell, use normal. One-cell icons must look as they do today. Buttons already given longer strips will start showing their other cells.

The cause is in the drawing callback. The skin is drawn with `DrawSkinCell` using the cell index `i`, so it changes with the state. The icon is drawn with `DrawImageCell` using a literal 0 as its cell, and the comment above that call says that this holds in every state. Meanwhile `SetIconImage` takes a cell count and passes `m_nIconCount` to `LoadIconStrip` together with the icon's width and height. The button therefore already knows how many cells the icon has, but the drawing ignores that number.

The direct fix would be to pass `i` where the 0 stands. That is only right for a strip with at least four cells. The one caller I know of, the advanced key page, loads its icon with a count of 1. For that icon, cell 1 or higher lies outside the picture, so the icon would probably vanish as soon as the pointer entered the button. The cell has to be chosen from both the button's cell and the number of cells in the strip.

I put that choice in a small function, `IconCell`, in the anonymous namespace beside `kSkinCorner` and `kIconLeft`. When the strip has the wanted cell, the function returns it. When the pressed cell is missing but a hover cell exists, it returns the hover cell, because a pressed button is normally under the pointer and dropping back to the normal picture would look like a flicker. In the remaining cases it returns the normal cell. A disabled button without a disabled cell thus shows the normal icon, since a hover picture would wrongly suggest that the button reacts.

Take a button 80 wide with an icon strip of four cells, each 24 wide. While hovered, `i` is 1, and the present code draws icon cell 0 at x = 1 * 80 + 10 = 90. With the new choice, `IconCell(1, 4)` is 1, so the hover picture is drawn at the same x of 90. In the pressed cell the position is 170, and the picture changes from cell 0 to cell 2. Only the source cell differs; the left distance and the vertical centring use the same expressions as before.

With a one-cell icon, `IconCell` returns 0 for each of the four button cells, which is exactly the literal used today, so the key page's button looks the same. With two cells, the results for normal, hover, pressed and disabled are 0, 1, 1 and 0. With three cells they are 0, 1, 2 and 0. A strip with more than four cells shows its first four, because the button has no further states. Even a count of 0 gives cell 0, so an odd count cannot produce a new out-of-range index.

I considered moving the icon by `PressedOffset` as well, as the title does when it has a text rectangle. That would change how every existing one-cell icon looks when pressed, and an artist who supplies a pressed cell can already draw the shift into it. I also leave the early return for an empty title alone: a button without a title stays the bare skin. Whether an icon-only button should exist is a separate question.

The cell order now matters to whoever prepares an icon strip, so I give the four numbers names. The two `ShowState` calls in the mouse handlers use those names in place of 1, 2 and 0, because these values now decide which icon picture appears as well as which skin cell. The values themselves are the same, so no state transition changes. A release inside the button still leaves it in state 2, which means that a pressed icon cell stays up until the mouse moves, just like the pressed skin. The comment above `SetIconImage` has to state the order and the treatment of shorter strips, and the comment at the top of the file should mention that the icon follows the state too.

Because `IconCell` depends only on two integers, I make it `constexpr` and place a few `static_assert` lines next to it. They fix the cases that are easy to break later: a one-cell strip always yielding the normal cell, pressed falling back to hover, disabled falling back to normal, and a full strip yielding its own cells. I write the function as a single return expression so that it does not demand a newer language version than `constexpr` itself.

A drawing test should still cover what these assertions cannot reach. It could load a strip whose four cells have different solid colours, give the button a title, and compare a pixel inside the icon in each state. The same test with a count of 1 should find the same icon colour in all four states. A button with an empty title should show no icon pixel at all, whatever the length of the strip.

@@ -1,7 +1,8 @@
 /*
  * Draws a push button with a stretched skin, an icon at the left and a centred title. The mouse
  * handlers change m_nState through the shared strip helpers, and DrawControl uses that state to
- * pick one of four cells. The click is sent on release, not on press.
+ * pick one of four cells. The icon follows the state as far as its strip has cells for it. The
+ * click is sent on release, not on press.
  */
 #include "ButtonStrip.h"
 #include "CColorButton.h"
@@ -24,6 +25,31 @@
 // The icon's distance from the button's left edge.
 constexpr int kIconLeft = 10;
 
+// The values of m_nState, which are also the order of the cells in the skin and in an icon strip.
+constexpr int kNormalCell = 0;
+constexpr int kHoverCell = 1;
+constexpr int kPressedCell = 2;
+constexpr int kDisabledCell = 3;
+
+// The icon cell to draw in the button's cell `cell` when the icon strip has `count` cells. A strip
+// may leave out its last cells: a missing pressed cell is replaced by the hover cell if there is
+// one, and every other missing cell by the normal one.
+constexpr int IconCell(int cell, int count) {
+    return cell < count                                  ? cell
+           : cell == kPressedCell && kHoverCell < count ? kHoverCell
+                                                         : kNormalCell;
+}
+
+// A single icon serves every state.
+static_assert(IconCell(kHoverCell, 1) == kNormalCell, "one cell: hover shows the normal icon");
+static_assert(IconCell(kPressedCell, 1) == kNormalCell, "one cell: pressed shows the normal icon");
+static_assert(IconCell(kDisabledCell, 1) == kNormalCell, "one cell: disabled shows the normal icon");
+// Shorter strips fall back, a full one shows its own cells.
+static_assert(IconCell(kPressedCell, 2) == kHoverCell, "two cells: pressed shows the hover icon");
+static_assert(IconCell(kDisabledCell, 3) == kNormalCell, "three cells: disabled shows the normal icon");
+static_assert(IconCell(kPressedCell, 4) == kPressedCell, "four cells: pressed has its own icon");
+static_assert(IconCell(kDisabledCell, 4) == kDisabledCell, "four cells: disabled has its own icon");
+
 }  // namespace
 
 CIconButton::CIconButton(MObject* parent, UINT id, CRect rect, const wchar_t* title, BOOL visible, BOOL enabled)
@@ -39,8 +65,10 @@
         DrawSkinCell(g, m_pImage, m_nImageWidth, m_nImageHeight, i, CRect(i * w, 0, i * w + w, h), kSkinCorner);
         // Without a title the button is the bare skin: this return leaves out the icon as well.
         if (m_strTitle.IsEmpty()) return;
-        // Only the icon's first cell is drawn, in every state.
-        DrawImageCell(g, m_pIcon.get(), m_nIconWidth, m_nIconHeight, 0, i * w + kIconLeft, (h - m_nIconHeight) / 2);
+        // The icon's cell goes with the button's; its place is the same in every state, so a
+        // pressed icon that should look shifted has the shift in its picture.
+        DrawImageCell(g, m_pIcon.get(), m_nIconWidth, m_nIconHeight, IconCell(i, m_nIconCount), i * w + kIconLeft,
+                      (h - m_nIconHeight) / 2);
         const int d = PressedOffset(i);
         // An empty m_rcText centres the title in the whole cell, without the pressed shift.
         // Otherwise the text rectangle is relative to the cell and moves by d: a left of 30 in
@@ -61,7 +89,7 @@
     const bool inside = m_rect.PtInRect(pt);
     SetHandCursor(inside);
     // Leaves the pressed look too: a release inside keeps it until the mouse moves.
-    return ShowState(*this, m_nState, inside ? 1 : 0);
+    return ShowState(*this, m_nState, inside ? kHoverCell : kNormalCell);
 }
 
 BOOL CIconButton::OnControlLButtonDown(UINT, CPoint pt) { return PushLButtonDown(*this, m_nState, pt, false); }
@@ -72,11 +100,13 @@
     // The place of the release decides: dragging off the button first gives no click. The message
     // goes out before ShowState, so the handler runs while the state is still the old one.
     if (inside) SendMessageW(BMC_CLICK, 0, 0);
-    return ShowState(*this, m_nState, inside ? 2 : 0);
+    return ShowState(*this, m_nState, inside ? kPressedCell : kNormalCell);
 }
 
 // Sets the picture and its cell measures in one call; DrawControl cuts and centres the icon by
-// these measures, so they must match the picture.
+// these measures, so they must match the picture. The cells stand in the order normal, hover,
+// pressed, disabled. A strip may have fewer (IconCell picks the replacement); with one cell the
+// icon is the same in every state.
 BOOL CIconButton::SetIconImage(const wchar_t* file, int cells) {
     return LoadIconStrip(file, cells, m_pIcon, m_nIconWidth, m_nIconHeight, m_nIconCount);
 }
